The robot controller tests leave part of `sim/robot_control.h` without a direct check. None of them pins the velocity axes, the place on the robot path or the corners of the swept boxes. The turn toward a point behind is only tried heading -z, and the rider ahead always does 40 ft/s in the gap test. Please cover those three functions, and try the turn with a second heading. The speed control, launch, gap and rider-in-the-way tables also need more rows between and beyond their present values, so that a wrong sign, clamp or corner order shows up by name.

The header declares a small set of controllers and documents each of them closely enough to test by hand. `robot_velocity_axes` gives rows side, up and back, `robot_path_progress` gives a fractional sample index, and `box_corners` gives four corners in a stated order. At present the axes are computed in a test only to be passed on to something else. If one of these helpers goes wrong, the failure surfaces as an odd radius or an unexpected brake, which says little about the cause.

The axes come first, because the turn and the gap both take them as input. Their contract is simple: back is minus the normalised velocity of the frame, (0, 0, 1) at rest, and side is (back.z, 0, -back.x). For a velocity of (6, 0, -8) the speed is 10, so back is (-0.6, 0, 0.8) and side is (0.8, 0, 0.6). That slanted case is worth more than the four straight ones, since all four of its horizontal components are non-zero and a swapped pair cannot hide behind a zero.

I set the velocity on the frame body alone and leave the other bodies at rest. The header says the axes come from the frame's velocity, so the test then also notices if another body is read. All the rows are level travel, where the up row has to be (0, 1, 0), so one array of nine expected numbers covers the whole matrix.

The turn test has a real weakness today. It places the bike once, heading -z, and computes the axes once, and for that heading side and back coincide with the world's x and z. An implementation that ignored `axes` and read world coordinates directly would pass all four of its rows. With a velocity of (20, 0, 0), behind is -x and right is +z, so the point (-3, 5) must give 10 and (-3, -5) must give -10. Code working in world coordinates would take (-3, -5) for a point ahead and to the left.

I prefer to put the velocity into the existing table over writing a second loop with its own struct, because each row then states its complete input. The new rows for +x are three of the present points turned with the heading, plus the mirror image of the (-30, 20) row with the radius sign reversed. Their expected values therefore follow from the rule the test already checks. The loop now changes the velocity and the axes, so the bike has to be placed heading -z again before the final check on the point ahead, which otherwise would run with the axes of the last row.

In the speed control table the brakes on the ground are only seen at half a foot per second too fast, where both are 0.5. Nothing there shows that they stop at 1. A row at 30 ft/s with a target of 10 ft/s expects 1 on both levers, no throttle and a fully engaged clutch. If the excess speed were written without a limit, the levers would read 20, and the row would fail by name.

The first-gear clutch has the same kind of hole. The rows at 4000, 4500 and 5000 rpm give 0, 0.5 and 1, so the two ends are tested but nothing outside them. At 3000 rpm an unclamped ramp would give -1, and at 6000 rpm it would give 2, while `clutch` is documented in the bike record as 0 to 1. I add both of those, and 4250 rpm with 0.25 as another point on the ramp.

The launch table jumps from 0.1875 s straight to 1 s, so the end of the quarter second itself is not pinned. At 0.25 s the clutch should be exactly 1 and the foot request 0. I also want a row just before automatic shifting starts: at 0.18 s the clutch is 0.72 and the flag must still be clear, against 0.75 and a set flag at 0.1875 s. That narrows the threshold considerably compared with the present step from 0.1 s.

For the gap test the weakness is the constant 40 in the placement of the other rider. The cap is meant to be a share of that rider's speed, yet with one speed throughout, a limit of 30 ft/s could just as well be a fixed number. Making it a column allows a row with both riders at 20 ft/s and 15 ft apart, where the 75 % share gives 15. Both ride at the same speed there, so no closing speed is involved and the line ids must stay as they are.

Two more gap rows deal with time. At 10 s the share is still 75 %, so 15 ft behind a 40 ft/s rider gives 30 just as it does at 20 s. At 100 s the gap has shrunk to 13.6 ft, so the same 15 ft now lies outside it. With nothing to close, the target of 50 is kept. Today's 100 s row at 12 ft checks only the share and would not notice a gap that stayed at 20 ft.

`box_corners` is pure arithmetic, so I can use coordinates worked out by hand. I choose limits that are not symmetric, -2 to 3 along side and -6 to 4 along back, because a symmetric rectangle could hide exchanged limits. With the centre at (100, 5, -40) and the slanted axes, the first corner is 100 - 1.6 + 3.6 = 102 in x and -40 - 1.2 - 4.8 = -46 in z. The order matters as much as the positions, since an edge-by-edge comparison of two boxes probably relies on neighbouring corners being joined.

For the place on the path I check only the whole part of the result. The header defines that as the first sample ahead of the frame, but it does not spell out how the fraction runs between two samples. I put the frame halfway between samples, where a rounding difference cannot tip the index. With samples at -5, -15, -25 and so on, a frame at -20 must give 2, whether the target is 3 or 6. Varying the target for the same position shows that the search really walks back from it.

In the test of the rider in the way, the only sideways case is to the right, so the left side goes unchecked. I add the mirror image, with the sideways part of the velocity turned round as well. Keeping 0.5 ft/s for a rider on the left would make it drift toward us, which is a different situation. A rider 100 ft ahead joins as well: shedding a closing speed of 10 ft/s over that distance takes very little braking, so the levers should stay at 0.

Nothing that is checked now is weakened: the present rows keep their inputs and expected values, and only gain a column where the input used to be implicit. I considered testing the new functions through `robot_follow_path`, but that mixes several controllers and would bring back the vague failures I want to avoid. Direct calls with named rows are easier to read, and they fit the table style used throughout. The opening comment has to mention the added subjects, because it lists what the tests cover.

@@ -1,12 +1,41 @@
-// The robot controllers on hand-placed bikes over flat ground: the speed control on the
-// ground and in the air, the launch clutch, the turn toward a point behind, the gap to a
-// rider ahead, and the path controller at low speed and with nothing to divide by.
+// The robot controllers on hand-placed bikes over flat ground: the axes of the travel,
+// the speed control on the ground and in the air, the launch clutch, the turn toward a
+// point behind, the gap to a rider ahead, the corners of a box, the place on the path,
+// and the path controller at low speed and with nothing to divide by.
 #include "robot_fixture.h"
 #include "sim/robot_control.h"
 
 namespace {
 
 class RobotControl : public RobotTrack {};
+
+// The axes follow the frame's velocity: the side row points to the right of the travel,
+// the back row against it. At rest they are those of a bike heading -z.
+TEST_F(RobotControl, VelocityAxesFollowTheTravel)
+{
+    struct {
+        const char *what;
+        float vx, vz;
+        float side_x, side_z, back_x, back_z;
+    } cases[] = {
+        {"at rest", 0, 0, 1, 0, 0, 1},
+        {"along -z", 0, -20, 1, 0, 0, 1},
+        {"along +z", 0, 20, -1, 0, 0, -1},
+        {"along +x", 20, 0, 0, 1, -1, 0},
+        {"along -x", -20, 0, 0, -1, 1, 0},
+        {"slantwise", 6, -8, 0.8f, 0.6f, -0.6f, 0.8f},
+    };
+    bike_record *b = bike();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dBodySetLinearVel(b->bodies[bike_frame], c.vx, 0, c.vz);
+        const float expected[9] = {c.side_x, 0, c.side_z, 0, 1, 0, c.back_x, 0, c.back_z};
+        float axes[9];
+        robot_velocity_axes(b, axes);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(expected[i], axes[i], 1e-5) << i;
+    }
+}
 
 TEST_F(RobotControl, SpeedControlOnTheGroundAndInTheAir)
 {
@@ -27,7 +56,11 @@
         {"half a foot per second slow", 0.1f, 0, 0, 29.5f, 30, 2, 0, 0.5f, 1, 0, 0},
         {"well below target", 0.1f, 0, 0, 10, 30, 2, 0, 1, 1, 0, 0},
         {"half a foot per second fast", 0.1f, 0, 0, 30.5f, 30, 2, 0, 0, 1, 0.5f, 0.5f},
+        {"well above target", 0.1f, 0, 0, 30, 10, 2, 0, 0, 1, 1, 1},
+        {"first gear, 2000 rpm below shifting down", 0.1f, 0, 0, 10, 30, 0, 3000, 1, 0, 0, 0},
         {"first gear, 1000 rpm below shifting down", 0.1f, 0, 0, 10, 30, 0, 4000, 1, 0, 0, 0},
+        {"first gear, a quarter of the way", 0.1f, 0, 0, 10, 30, 0, 4250, 1, 0.25f, 0, 0},
+        {"first gear above shift-down rpm", 0.1f, 0, 0, 10, 30, 0, 6000, 1, 1, 0, 0},
         {"first gear, halfway", 0.1f, 0, 0, 10, 30, 0, 4500, 1, 0.5f, 0, 0},
         {"first gear at shift-down rpm", 0.1f, 0, 0, 10, 30, 0, 5000, 1, 1, 0, 0},
     };
@@ -56,7 +89,10 @@
     struct {
         float s, clutch, dab;
         int auto_shift;
-    } cases[] = {{0, 0, 1, 0}, {0.1f, 0.4f, 0.6f, 0}, {0.1875f, 0.75f, 0.25f, 1}, {1.0f, 1, 0, 1}};
+    } cases[] = {
+        {0, 0, 1, 0}, {0.1f, 0.4f, 0.6f, 0}, {0.125f, 0.5f, 0.5f, 0}, {0.18f, 0.72f, 0.28f, 0},
+        {0.1875f, 0.75f, 0.25f, 1}, {0.25f, 1, 0, 1}, {1.0f, 1, 0, 1},
+    };
     bike_record *b = bike();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
@@ -75,18 +111,31 @@
 TEST_F(RobotControl, TargetBehindTheBikeTurnsTightlyTowardItsSide)
 {
     bike_record *b = bike(1, 0, 0);
-    place(b, 0, 1, 0, 20);  // heading -z, so +x is to the right
     float axes[9];
+    struct {
+        float vx, vz;  // the travel
+        float x, z, r, radius;
+    } cases[] = {
+        // heading -z, so +x is to the right and +z behind
+        {0, -20, 5, 3, 1e6f, 10},
+        {0, -20, -5, 3, 1e6f, -10},
+        {0, -20, 0, 0.5f, -40, 10},
+        {0, -20, -30, 20, 40, -10},
+        {0, -20, 30, 20, -40, 10},
+        // heading +x, so +z is to the right and -x behind
+        {20, 0, -3, 5, 1e6f, 10},
+        {20, 0, -3, -5, 1e6f, -10},
+        {20, 0, -20, -30, 40, -10},
+        {20, 0, -20, 30, -40, 10},
+    };
+    for (const auto &c : cases) {
+        dBodySetLinearVel(b->bodies[bike_frame], c.vx, 0, c.vz);
+        robot_velocity_axes(b, axes);
+        float p[3] = {c.x, 1, c.z};
+        EXPECT_FLOAT_EQ(c.radius, turn_radius_to_point(b, p, c.r, axes)) << c.vx << ": " << c.x << " " << c.z;
+    }
+    place(b, 0, 1, 0, 20);  // heading -z again
     robot_velocity_axes(b, axes);
-    struct {
-        float x, z, r, radius;
-    } cases[] = {
-        {5, 3, 1e6f, 10}, {-5, 3, 1e6f, -10}, {0, 0.5f, -40, 10}, {-30, 20, 40, -10},
-    };
-    for (const auto &c : cases) {
-        float p[3] = {c.x, 1, c.z};
-        EXPECT_FLOAT_EQ(c.radius, turn_radius_to_point(b, p, c.r, axes)) << c.x << " " << c.z;
-    }
     // Ahead and to the right on a straight: a right-hand circle through a point pushed out.
     float ahead[3] = {10, 1, -10};
     float radius = turn_radius_to_point(b, ahead, 1e6f, axes);
@@ -103,15 +152,18 @@
     struct {
         const char *what;
         double seconds_after_drop;
-        float gap, own_speed, ts, expected;
+        float gap, own_speed, other_speed, ts, expected;
         bool ids_cleared;
     } cases[] = {
-        {"15 ft ahead at 20 s", 20, 15, 40, 50, 30, false},
-        {"12 ft ahead at 100 s", 100, 12, 40, 50, 38, false},
-        {"close ahead in the first 3 s", 1, 10, 40, 50, 40, false},
-        {"a slower target is kept", 20, 15, 40, 20, 20, false},
-        {"closing fast from 30 ft", 20, 30, 60, 50, 40, true},
-        {"far ahead", 20, 100, 41, 50, 50, false},
+        {"15 ft ahead at 10 s", 10, 15, 40, 40, 50, 30, false},
+        {"15 ft ahead at 20 s", 20, 15, 40, 40, 50, 30, false},
+        {"15 ft ahead at 20 s, both slow", 20, 15, 20, 20, 50, 15, false},
+        {"12 ft ahead at 100 s", 100, 12, 40, 40, 50, 38, false},
+        {"15 ft ahead at 100 s, outside the gap", 100, 15, 40, 40, 50, 50, false},
+        {"close ahead in the first 3 s", 1, 10, 40, 40, 50, 40, false},
+        {"a slower target is kept", 20, 15, 40, 40, 20, 20, false},
+        {"closing fast from 30 ft", 20, 30, 60, 40, 50, 40, true},
+        {"far ahead", 20, 100, 41, 40, 50, 50, false},
     };
     bike_record *own = bike(1, 0, 0, 0);
     bike_record *other = bike(1, 0, 0, 1);
@@ -119,13 +171,43 @@
         SCOPED_TRACE(c.what);
         race_session.current_tick = race_session.gate_drop_tick + (int)(c.seconds_after_drop * 128);
         place(own, 0, 1, 0, c.own_speed);
-        place(other, 0, 1, -c.gap, 40);
+        place(other, 0, 1, -c.gap, c.other_speed);
         for (int i = 0; i < 4; i++)
             own->line_ids[i] = 7;
         float axes[9];
         robot_velocity_axes(own, axes);
         EXPECT_NEAR(c.expected, robot_speed_near_rider(own, 1e6f, axes, c.own_speed, c.ts, other), 1e-3);
         EXPECT_EQ(c.ids_cleared, own->line_ids[0] == 0);
+    }
+}
+
+// The corners go round the rectangle, from (a0, b0) by way of (a0, b1) and (a1, b1) to
+// (a1, b0); a counts along the side axis and b along the back axis.
+TEST_F(RobotControl, BoxCornersGoRoundTheRectangle)
+{
+    struct {
+        const char *what;
+        float axes[9];
+        float corners[4][3];
+    } cases[] = {
+        {"heading -z",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {{98, 5, -46}, {98, 5, -36}, {103, 5, -36}, {103, 5, -46}}},
+        {"heading +x",
+         {0, 0, 1, 0, 1, 0, -1, 0, 0},
+         {{106, 5, -42}, {96, 5, -42}, {96, 5, -37}, {106, 5, -37}}},
+        {"slantwise",
+         {0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f},
+         {{102, 5, -46}, {96, 5, -38}, {100, 5, -35}, {106, 5, -43}}},
+    };
+    const float centre[3] = {100, 5, -40};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        float out[4][3];
+        box_corners(out, centre, c.axes, -2, -6, 3, 4);
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(c.corners[i][k], out[i][k], 1e-4) << i << " " << k;
     }
 }
 
@@ -152,6 +234,22 @@
         b->path_target = 3;
     }
 };
+
+// The whole part of the place on the path is the first sample ahead of the frame, looked
+// for back from the target: a target further on finds the same sample.
+TEST_F(PathFollowing, ProgressFindsTheFirstSampleAhead)
+{
+    struct {
+        float z;  // the frame, halfway between two samples
+        int target, ahead;
+    } cases[] = {{-10, 2, 1}, {-10, 4, 1}, {-20, 3, 2}, {-20, 6, 2}, {-50, 6, 5}, {-50, 9, 5}};
+    path(b, straight_path(0, -5, 12, 30));  // samples at z -5, -15, -25, ...
+    for (const auto &c : cases) {
+        place(b, 0, 1, c.z, 20);
+        b->path_target = c.target;
+        EXPECT_EQ(c.ahead, (int)robot_path_progress(b)) << c.z << " " << c.target;
+    }
+}
 
 // Below 7.5 ft/s the path's bend asks for no lean: the error the bars work on is 0, so the
 // steering-lock angle stays at its 1 degree floor and the bars get no command from it.
@@ -213,16 +311,23 @@
 namespace {
 
 // Only a rider ahead whose swept box meets ours slows the robot: 10 ft ahead at 10 ft/s
-// it brakes for 7.5 ft/s; the same rider behind, or 10 ft to the side, changes nothing.
+// it brakes for 7.5 ft/s; the same rider behind, 10 ft to either side or 100 ft ahead
+// changes nothing.
 // The boxes are told apart edge by edge, so the other rider heads a few degrees off ours.
 TEST_F(PathFollowing, OnlyARiderAheadInTheWaySlowsTheRobot)
 {
     struct {
         const char *what;
-        float x, z;  // the other rider's frame; ours is at the origin heading -z
+        float x, z;   // the other rider's frame; ours is at the origin heading -z
+        float drift;  // its speed along x, away from our path when it is to the side
         bool brakes;
     } cases[] = {
-        {"ahead", 0, -10, true}, {"behind", 0, 10, false}, {"to the side", 10, -10, false}, {"nobody", 0, 0, false},
+        {"ahead", 0, -10, 0.5f, true},
+        {"far ahead", 0, -100, 0.5f, false},
+        {"behind", 0, 10, 0.5f, false},
+        {"to the right", 10, -10, 0.5f, false},
+        {"to the left", -10, -10, -0.5f, false},
+        {"nobody", 0, 0, 0.5f, false},
     };
     race_session.current_tick = race_session.gate_drop_tick + 10 * 128;
     b->last_advance_tick = race_session.current_tick;
@@ -233,7 +338,7 @@
         b->path_target = 3;
         bike_record *other = bike(1, 0, 0, 1);
         place(other, c.x, 1, c.z, 10);
-        dBodySetLinearVel(other->bodies[bike_frame], 0.5, 0, -10);
+        dBodySetLinearVel(other->bodies[bike_frame], c.drift, 0, -10);
         if (c.x == 0 && c.z == 0)
             rider_slots[1] = nullptr;
         robot_follow_path(b);
